Patterns in the exclude list treat a character outside ASCII as several. A user who writes `Entw?rfe` gets no match for a file named `Entwürfe`, and `[äö]lter.txt` does not match `älter.txt`. Worse, `[äö]*.txt` also matches `übung.txt`, so a file that the user wants synced silently stays behind. In patterns and names encoded in UTF-8, `?` should match one whole character, and a bracket class, including its ranges and its complement, should compare whole characters. Names that are not valid UTF-8 must still be matchable, and patterns and names in plain ASCII must give the results they give today.

The matcher works on bytes, while the documented pattern rules speak of characters: `?` is one character and a class is a set of characters. For ASCII names the two are the same. A German umlaut takes two bytes in UTF-8, so the difference shows up in quite ordinary folder names. The `?` branch in `glob_match` does `++ti`, which is one byte. The class branch passes the single byte `t[ti]` to `class_matches` and also moves on by one byte.

With the pattern `Entw?rfe` and the name `Entwürfe`, the `ü` is the bytes C3 BC. Today `?` takes C3, then `r` is compared with BC, which fails, and as there is no `*` to fall back on, the answer is false. Once `?` advances by the length of the whole character, `r` meets `r` and the answer is true.

Classes are worse, because they can be wrong in both directions. `class_matches` reads `[äö]` as the bytes C3, A4, C3, B6. For `älter.txt` against `[äö]lter.txt`, C3 is in the set, but then `l` meets A4 and the match fails. For `übung.txt` against `[äö]*.txt`, C3 is in the set again and the `*` swallows the leftover BC, so the answer is true although `ü` is not in the class. With code points, `ü` is U+00FC, which is neither U+00E4 nor U+00F6, so this becomes false, and the first name becomes a match.

The false match is the more harmful case. The local pass of the sync asks `excludes` about its candidates, and an excluded file is never uploaded. The user would probably notice only when a colleague misses the file. A pattern that fails to match merely sends a file too many, which is at least visible.

What I need is one small helper that reads the first character of a view and gives its code point and its byte length. `std::countl_one` from `<bit>` gives the sequence length directly from the lead byte, and the project already relies on C++20, since the matcher uses `starts_with`. I prefer this to converting the pattern and the text to `std::u32string` up front. `glob_match` is declared with `std::string_view` parameters and calls itself on substrings, so a conversion would need a second internal function and an allocation for each rule and name.

File names need not be valid UTF-8, so the helper must not fail on a broken sequence. A byte that starts no complete sequence counts as a character of its own, with a code above anything the decoder can produce from a real sequence. A name with a lone E4 byte is therefore still matched by `?`, one byte at a time, as now. Because every continuation byte is checked, a truncated sequence directly before a `/` cannot swallow the slash, and the `pathname` condition keeps working on the byte `t[ti]`, which is safe because `/` is ASCII.

The fallback for `*` has to change along with the class, or I would introduce a new error. Take `*[!ä]` against `xä`, which should not match. If `star_t` still moved by single bytes, the star could end in the middle of `ä`, the remaining byte A4 would count as a stray character that is not `ä`, and the complement would accept it. So `star_t` has to step over whole characters. The loop for `**` tries every offset `k` and has the same weakness, so it needs the same step. It must still try the empty rest at `k == t.size()` before giving up, because `**` may take the entire text.

Within `class_matches` the loop now has to advance by varying lengths, so a `while` that moves `i` past each member is clearer than a `for` with `++i`. The order of the checks stays: a `]` in first place is a member, a backslash takes the next character literally, and a `-` directly before `]` is not a range. A range such as `[ä-ü]` compares code points at both ends. An unfinished class still gives length 0, so the literal `[` case is untouched.

Literal characters can stay a byte comparison, since equal characters have equal bytes, and a mismatch halfway through a character just falls back to the last `*`. One limit is deliberate: a character here is a code point, so `u` followed by a combining diaeresis is two characters. Normalising names would be a different task and needs a Unicode table.

Tests should pin down `Entw?rfe` against `Entwürfe`, and `[äö]*.txt` against both `älter.txt` and `übung.txt`. They should also cover the range `[ä-ü]`, `*[!ä]` and `**[!ä]` against `xä`, and `??` against a single `ü`, which matches today and must not afterwards. A name with a lone E4 byte against `?` covers the invalid case. A few ASCII patterns such as `.*.sw[a-p]` guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "sync_engine/exclude_list.hpp"
 
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -56,28 +57,54 @@
   return int(lower) + int(upper) + int(digit) >= 2;
 }
 
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character at the start of `s`, which must not be empty. File names need not be valid
+// UTF-8: a byte that starts no complete sequence is a character of its own, with a code above
+// every decoded one.
+Character first_character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x80000000 + lead, 1};
+  const auto length = static_cast<size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || s.size() < length) return stray;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
 // One character class at the start of `p` ("[...]"); answers whether `c` is in it and sets
-// `length` to the class's length, or 0 when `p` holds no complete class.
-bool class_matches(std::string_view p, char c, size_t& length) {
+// `length` to the class's length in bytes, or 0 when `p` holds no complete class.
+bool class_matches(std::string_view p, char32_t c, size_t& length) {
   size_t i = 1;
   const bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (negate) ++i;
   bool found = false;
   bool first = true;
-  for (; i < p.size(); ++i) {
+  while (i < p.size()) {
     if (p[i] == ']' && !first) {
       length = i + 1;
       return found != negate;
     }
     first = false;
-    char lo = p[i];
-    if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
-    char hi = lo;
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      hi = p[i + 2];
-      i += 2;
+    if (p[i] == '\\' && i + 1 < p.size()) ++i;
+    const Character lo = first_character(p.substr(i));
+    i += lo.length;
+    char32_t hi = lo.code;
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      const Character end = first_character(p.substr(i + 1));
+      hi = end.code;
+      i += 1 + end.length;
     }
-    if (c >= lo && c <= hi) found = true;
+    if (c >= lo.code && c <= hi) found = true;
   }
   length = 0;
   return false;
@@ -97,10 +124,10 @@
         if (after < p.size() && p[after] == '/') {
           if (glob_match(p.substr(after + 1), t.substr(ti), pathname)) return true;
         }
-        for (size_t k = ti; k <= t.size(); ++k) {
+        for (size_t k = ti;; k += first_character(t.substr(k)).length) {
           if (glob_match(p.substr(after), t.substr(k), pathname)) return true;
-        }
-        return false;
+          if (k == t.size()) return false;
+        }
       }
       const char c = p[pi];
       if (c == '*') {
@@ -110,15 +137,16 @@
       }
       if (c == '?' && !(pathname && t[ti] == '/')) {
         ++pi;
-        ++ti;
+        ti += first_character(t.substr(ti)).length;
         continue;
       }
       if (c == '[') {
         size_t length = 0;
-        const bool in = class_matches(p.substr(pi), t[ti], length);
+        const Character next = first_character(t.substr(ti));
+        const bool in = class_matches(p.substr(pi), next.code, length);
         if (length > 0 && in && !(pathname && t[ti] == '/')) {
           pi += length;
-          ++ti;
+          ti += next.length;
           continue;
         }
         if (length == 0 && t[ti] == '[') {  // no complete class: a literal "["
@@ -138,7 +166,9 @@
     }
     if (star_p == std::string_view::npos || (pathname && t[star_t] == '/')) return false;
     pi = star_p;
-    ti = ++star_t;
+    // A whole character, so that no "?" or class starts in the middle of one.
+    star_t += first_character(t.substr(star_t)).length;
+    ti = star_t;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
